The interrupt server test makes a single call per case, so a server that always sets the active index to 1, or signals only once, would pass. Cover two consecutive buffer ends, so that the alternation between the two buffers and the repeated wake-up are checked.

For each status value, the test sets the status bits, calls AudioInterruptServer once, and compares activeIndex and the task's signals with one expected pair. The index is expected to go from 0 to 1 when the server is armed and has something to acknowledge. That single step cannot tell a real flip from an assignment of 1. Nor does it show that the wake-up is sent again at the next buffer end, which playback depends on.

I make two calls inside the same machine run and record the index and signals after each. A separate test with its own pair of calls would also work, but it would repeat the setup and cover fewer status values. Extending the existing loop applies the second call to each case, including the unarmed ones and the ones with nothing to acknowledge. The status bits have to be set before each call, because the acknowledgement probably clears those it writes back.

The signals need care. SetSignal(0, 0) leaves bit 31 pending, so after a second call the bit could simply be left over from the first. Passing 1u << 31 as the mask still returns the old signals but clears that bit, so seeing it again proves that the second call sent it.

With status 0x01 and an armed server, the present check expects index 1 with bit 31 set, and then stops. The new check expects that pair followed by index 0 with bit 31 set, so a server that stores 1 fails on the second pair. With status 0x04 nothing is acknowledged, so both pairs are zero and the trace holds two status reads without a write or barrier. An unarmed server with status 0x01 also gives two zero pairs, but it reads, acknowledges and issues the barrier twice. The expected accesses therefore have to be those of one call, repeated in order.

@@ -99,7 +99,8 @@
     for (const auto& [status, armed, ack] : cases) {
         SCOPED_TRACE(testing::Message() << int{status} << (armed ? " armed" : ""));
         ResetPlayerState();
-        std::uint32_t received = 0;
+        // activeIndex and the task's signals after each of two calls.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
         const machine::Result r = OnMachine([&] {
             OpenDevice();
             if (armed) {
@@ -107,10 +108,13 @@
                 // test.
                 ASSERT_TRUE(PrepareSignals());
             }
-            machine::SetChannelStatusBits(status);
-            EXPECT_EQ(AudioInterruptServer(), 0u); // the next server on the line runs too
-            // SetSignal with a mask of 0 changes nothing and returns the task's current signals.
-            received = SetSignal(0, 0);
+            for (int call = 0; call < 2; ++call) {
+                machine::SetChannelStatusBits(status);
+                EXPECT_EQ(AudioInterruptServer(), 0u); // the next server on the line runs too
+                // SetSignal returns the signals as they were and clears bit 31, so the second call
+                // has to send it again.
+                seen.emplace_back(gPlayerState.activeIndex.load(), SetSignal(0, 1u << 31));
+            }
             // A signalBit of 0 marks that nothing was allocated, so -1 is passed in that case.
             FreeSignal(gPlayerState.signalBit != 0 ? gPlayerState.signalBit : -1);
             CloseLibrary(gPlayerState.pciLibrary);
@@ -119,12 +123,15 @@
                                              "io_write8 @00=" + std::to_string(ack), "barrier"};
         // When nothing is acknowledged, only the status read is expected: no write and no barrier.
         expected.resize(ack != 0 ? 3 : 1);
+        // The second call meets the same status, so it repeats the accesses of the first.
+        const Strings oneCall = expected;
+        expected.insert(expected.end(), oneCall.begin(), oneCall.end());
         EXPECT_EQ(Summary(r, {"io_read", "io_write", "barrier"}), expected);
         // Even an unarmed server acknowledges, but it neither flips activeIndex nor signals. An
-        // armed one flips it from 0 to 1 and sets signal bit 31.
+        // armed one flips it from 0 to 1, then back to 0, and sets signal bit 31 each time.
         const bool woken = armed && ack != 0;
-        EXPECT_EQ(std::pair(gPlayerState.activeIndex.load(), received),
-                  std::pair(woken ? 1u : 0u, woken ? 1u << 31 : 0u));
+        const std::uint32_t signals = woken ? 1u << 31 : 0u;
+        EXPECT_EQ(seen, (decltype(seen){{woken ? 1u : 0u, signals}, {0u, signals}}));
     }
 }
 
